The DDE probe can start an advise loop but cannot end one, and it can only ask for hot loops. Tests therefore cannot check that the program under test sends bare change notices to a warm loop, or that it stops sending once a client ends a loop. Please add the steps `advisewarm ITEM [FORMAT]`, `unadvise ITEM [FORMAT]` and `quiet SECONDS`. `quiet` should fail as soon as advise data or a notice arrives. A bare notice from a warm loop should be logged as `notice TOPIC ITEM`. Existing steps should print what they print today.

The `advise` step is the probe's way into an advise loop. It reads an item and an optional numeric format, then calls `Advise`, which always sends `XTYP_ADVSTART` on its own. That transaction type asks for a hot loop, in which each change arrives with its data. Two parts of the DDE advise protocol are therefore out of reach: the warm loop, in which the server only announces a change, and the explicit end of a loop.

Both matter for a test peer. A server has separate work to do for a warm loop, because it must send a notice without a value. It also has to drop a client from its list when the client sends `XTYP_ADVSTOP`. A test can end a loop indirectly through `disconnect`, but that ends the whole conversation and says nothing about a stop for one item.

DDEML already offers what is needed. A warm loop is `XTYP_ADVSTART` combined with `XTYPF_NODATA`, and `XTYP_ADVSTOP` ends the loop for an item and format. `Advise` can take a `warm` argument and choose the type from it. This keeps one retry loop for both kinds, and a warm request needs those retries just as much: the server may be busy, or an acknowledgement may cross a notice from another loop.

The callback is the next concern. Under `XTYP_ADVDATA` it writes a `data` line with whatever `HexOf(data)` returns. DDEML passes a null data handle for a warm loop, and `HexOf` probably turns that into the same dash that it gives for empty data. A test could then not distinguish "the value is now empty" from "the value has changed, ask for it". A separate `notice` line removes that ambiguity.

The simplest rule would be to write `notice` whenever the handle is null. I prefer not to, because a server that sends a hot loop no data block would then get a different log line than it gets today. I therefore keep the warm loops that were asked for in `g_warm`, with their conversation, item and format. The callback writes `notice` only if the handle is null and the conversation and item match an entry.

The callback comparison ignores the format on purpose. A bare notice carries no data, so I do not want to depend on the format that the system reports with it. DDE item names do not distinguish case, so the comparison uses `_stricmp`. The conversation has to be part of the match, since one conversation may hold a hot loop and another a warm loop on the same item.

Take the topic `Main` and the item `Rate`. If the callback receives the single byte 0x41, the present line writes `data Main Rate 41`, and the new code writes the same, because the handle is not null. If it receives a null handle on a conversation with a warm loop on `Rate`, the present line writes `data Main Rate` followed by the dash, while the new code writes `notice Main Rate`. Both counters still increase in each case, so `wait` counts notices as well as data.

The order of bookkeeping in `Advise` matters. A first notice can be dispatched while the start transaction is still waiting for its answer. The entry therefore goes into `g_warm` before the first attempt and is taken out again if every attempt fails or the server refuses. Because the entry is the last one in the vector, `pop_back` removes exactly that one, even if an earlier warm loop on the same item is still running. The early `return false` becomes a `break`, so that both ways of failing reach this cleanup.

Ending a loop gets its own function, `Unadvise`, and it asks only once. Repeating a start is harmless, but repeating a stop is not. If the server has already ended the loop and only the acknowledgement was misread, a second stop would probably be refused, and the retry would prove nothing. A failure goes to the standard error stream with its DDEML error code, in the same form as a failed advise.

`Unadvise` also pumps the message queue before it returns. A change that was sent before the stop may still be queued at that point. If it were dispatched later, its line would follow `unadvise ok` in the log and look like a server that ignores the stop. With the pump first, whatever is already queued is logged before the answer. The warm entry is forgotten only after this, so a late notice is still written as a notice.

The remaining question is how a script proves silence. `wait` does not serve well, because it sets `g_advised` to zero only when it finishes, so data that arrived before the step began counts towards its target. Suppose one datum arrives during an earlier `sleep`, and the script then runs `unadvise Rate wait 1 3`. The count is already 1, so the wait is satisfied at once and no three seconds of silence are observed.

`quiet` avoids this by comparing against a starting point. It copies `g_noticesSeen` into `g_quietFrom` and pumps until the time is up or `Disturbed` returns true. If three notices came before the step, both values are 3 and the step prints `quiet ok` after its full time. If a fourth arrives, the values are 4 and 3, and the step prints `quiet fail` right away. It leaves `g_advised` alone, so a later `wait` behaves as before. The comment on `g_noticesSeen` has to mention this second use.

Two smaller things follow. `disconnect` has to drop the warm entries of the conversation it ends, since the system may give the same handle value to a later conversation. The format parsing in the `advise` branch can serve all three loop steps, and printing `step.c_str()` still gives `advise ok` or `advise fail` for the old step. The text at the top has to describe the new steps and the `notice` line.

A test should start a warm loop on an item, change it, and expect exactly one `notice` line with no `data` line. It should then run `unadvise` on that item, change it again, and expect `quiet ok`. The same stop should be checked on a hot loop, and also with a second loop still running, where its data must keep arriving. A loop started with an explicit format needs the same format in `unadvise`, because the stop names both.

@@ -10,7 +10,18 @@
 //   poke ITEM HEX             poke ok | poke fail
 //   pokes ITEM TEXT           the text with its NUL
 //   advise ITEM [FORMAT]      advise ok | advise fail     (hot loop, CF_TEXT unless given)
-//   wait N [SECONDS]          "waiting", then until N advise data came: data TOPIC ITEM HEX
+//   advisewarm ITEM [FORMAT]  advisewarm ok | advisewarm fail   (warm loop: the
+//                             server tells of a change without sending the
+//                             data; CF_TEXT unless given)
+//   unadvise ITEM [FORMAT]    unadvise ok | unadvise fail   (ends the loop, hot
+//                             or warm, of that item and format; CF_TEXT
+//                             unless given)
+//   wait N [SECONDS]          "waiting", then until N advise data or notices came:
+//                             data TOPIC ITEM HEX, or for a warm loop
+//                             notice TOPIC ITEM
+//   quiet SECONDS             quiet ok | quiet fail   (no advise data and no
+//                             notice may come for that long; fails as soon
+//                             as one does)
 //   execute TEXT              execute ok | execute fail
 //   disconnect                ends the newest conversation
 //   instance                  instance ok | instance fail   (the next steps
@@ -45,7 +56,15 @@
 std::vector<DWORD> g_earlier;
 FILE* g_out = stdout;
 int g_advised = 0;
-// Every notice that came, for telling a refusal from a mixed-up answer.
+// A warm loop that was asked for: its notices come without data.
+struct WarmLoop {
+    HCONV conv;
+    std::string item;
+    UINT format;
+};
+std::vector<WarmLoop> g_warm;
+// Every notice that came, with data or without, for telling a refusal from a
+// mixed-up answer and for the "quiet" step.
 int g_noticesSeen = 0;
 bool g_quit = false;
 std::vector<HCONV> g_conversations;
@@ -95,11 +114,21 @@
     case XTYP_CONNECT_CONFIRM:
         g_served.push_back(conv);
         return nullptr;
-    case XTYP_ADVDATA:
+    case XTYP_ADVDATA: {
         ++g_advised;
         ++g_noticesSeen;
-        Line("data %s %s %s", Text(hsz1).c_str(), Text(hsz2).c_str(), HexOf(data).c_str());
+        std::string topic = Text(hsz1);
+        std::string item = Text(hsz2);
+        // Without data it is a warm loop's notice, not an empty value.
+        bool bare = false;
+        if (!data) {
+            for (const WarmLoop& loop : g_warm)
+                if (loop.conv == conv && _stricmp(loop.item.c_str(), item.c_str()) == 0) bare = true;
+        }
+        if (bare) Line("notice %s %s", topic.c_str(), item.c_str());
+        else Line("data %s %s %s", topic.c_str(), item.c_str(), HexOf(data).c_str());
         return (HDDEDATA)DDE_FACK;
+    }
     case XTYP_EXECUTE: {
         std::string bytes = HexOf(data);
         Line("exec %s", bytes.c_str());
@@ -160,20 +189,55 @@
 // acknowledgement this system's DDE mixed up with a notice of another loop
 // arriving meanwhile (it then reads as a refusal), is asked again, as a
 // client that needs the loop would.
-bool Advise(const char* item, UINT format) {
+bool Advise(const char* item, UINT format, bool warm) {
+    UINT type = warm ? XTYP_ADVSTART | XTYPF_NODATA : XTYP_ADVSTART;
+    // Known before the loop starts: its first notice can come with the answer.
+    if (warm) g_warm.push_back({Current(), item, format});
     for (int attempt = 0; attempt < 4; ++attempt) {
         int noticesBefore = g_noticesSeen;
-        if (Transact(nullptr, 0, item, format, XTYP_ADVSTART, 20000)) return true;
+        if (Transact(nullptr, 0, item, format, type, 20000)) return true;
         UINT error = DdeGetLastError(g_instance);
         Pump(0, nullptr);  // a notice that came with the answer is still queued
         bool noticeCrossed = g_noticesSeen != noticesBefore;
-        std::fprintf(stderr, "ddeprobe: advise %s failed, error 0x%x%s\n", item, error,
+        std::fprintf(stderr, "ddeprobe: %s %s failed, error 0x%x%s\n", warm ? "advisewarm" : "advise", item, error,
                      noticeCrossed ? " (a notice came meanwhile)" : "");
-        if (error == DMLERR_NOTPROCESSED && !noticeCrossed) return false;
+        if (error == DMLERR_NOTPROCESSED && !noticeCrossed) break;
         Pump(200, nullptr);
     }
+    if (warm) g_warm.pop_back();
     return false;
 }
+
+// Forgets a conversation's warm loops: those of one item and format, or all
+// of them when no item is given.
+void ForgetWarm(HCONV conv, const char* item, UINT format) {
+    for (size_t i = g_warm.size(); i-- > 0;) {
+        const WarmLoop& loop = g_warm[i];
+        if (loop.conv != conv) continue;
+        if (item && (loop.format != format || _stricmp(loop.item.c_str(), item) != 0)) continue;
+        g_warm.erase(g_warm.begin() + i);
+    }
+}
+
+// Asked once only: a server that ended the loop, but whose answer was mixed
+// up with a notice, would have no loop left to end the second time.
+bool Unadvise(const char* item, UINT format) {
+    bool ok = Transact(nullptr, 0, item, format, XTYP_ADVSTOP, 20000) != nullptr;
+    UINT error = ok ? DMLERR_NO_ERROR : DdeGetLastError(g_instance);
+    // What is still queued was sent before the loop ended: it is logged
+    // before the answer, so that it does not look like a late notice.
+    Pump(0, nullptr);
+    if (!ok) {
+        std::fprintf(stderr, "ddeprobe: unadvise %s failed, error 0x%x\n", item, error);
+        return false;
+    }
+    ForgetWarm(Current(), item, format);
+    return true;
+}
+
+// How many notices had come when the "quiet" step began.
+int g_quietFrom = 0;
+bool Disturbed() { return g_noticesSeen != g_quietFrom; }
 
 // Wine's DDE follows a request's answer with a positive acknowledgement of
 // the request. A client whose next request starts before that arrives takes
@@ -260,11 +324,14 @@
             else bytes.assign(arg(2), arg(2) + std::strlen(arg(2)) + 1);
             Line("poke %s", Transact(bytes.data(), (DWORD)bytes.size(), arg(1), CF_TEXT, XTYP_POKE) ? "ok" : "fail");
             i += 2;
-        } else if (step == "advise") {
+        } else if (step == "advise" || step == "advisewarm" || step == "unadvise") {
             UINT format = CF_TEXT;
             bool withFormat = i + 2 < argc && std::strspn(argv[i + 2], "0123456789") == std::strlen(argv[i + 2]);
             if (withFormat) format = (UINT)std::atoi(argv[i + 2]);
-            Line("advise %s", Advise(arg(1), format) ? "ok" : "fail");
+            bool ok = false;
+            if (step == "unadvise") ok = Unadvise(arg(1), format);
+            else ok = Advise(arg(1), format, step == "advisewarm");
+            Line("%s %s", step.c_str(), ok ? "ok" : "fail");
             i += withFormat ? 2 : 1;
         } else if (step == "wait") {
             g_wanted = std::atoi(arg(1));
@@ -276,6 +343,12 @@
             if (!EnoughData()) Line("wait timeout");
             g_advised = 0;
             i += withSeconds ? 2 : 1;
+        } else if (step == "quiet") {
+            // Unlike "wait", this leaves out what came before the step.
+            g_quietFrom = g_noticesSeen;
+            Pump((DWORD)std::atoi(arg(1)) * 1000, Disturbed);
+            Line("quiet %s", Disturbed() ? "fail" : "ok");
+            i += 1;
         } else if (step == "execute") {
             const char* text = arg(1);
             Line("execute %s",
@@ -283,6 +356,8 @@
             i += 1;
         } else if (step == "disconnect") {
             if (Current()) {
+                // A later conversation may be given the same handle.
+                ForgetWarm(Current(), nullptr, 0);
                 DdeDisconnect(Current());
                 g_conversations.pop_back();
             }
